The version comparison checks and the ISO formatting check read parse results without making sure that parsing succeeded. If a valid input were ever refused, the tests would run into undefined behaviour. They should fail cleanly instead, and a version failure should name its pair.

AppVersion::Parse and ServiceClock::ParseIso both return a std::optional. The comparison loop applies operator* to two Parse results directly inside EXPECT_EQ, and the FormatIso check does the same with the result of ParseIso. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while parsing works. If the parser regressed, they could crash, or compare meaningless data and even pass. The loop over weeks just above the FormatIso check already puts ASSERT_TRUE(t) before it uses *t, so the safe form is established here.

I keep each result in a local variable and assert it before the dereference. Calling value() would also avoid the undefined behaviour, but it would throw while the comparison is still being evaluated, before the message with c.a and c.b is streamed. ASSERT_TRUE reports the failed parse as an ordinary test failure. For the versions I move the pair into a SCOPED_TRACE, so that the text accompanies a failed parse as well as a wrong comparison.

Take the row "0.9" and "1". Today both parse, the comparison gives true, and the row passes; with the assertions it gives the same result. Now suppose that Parse wrongly returned nullopt for "1". The present line would dereference that empty optional, with no predictable outcome. The new loop stops at ASSERT_TRUE(b) with the trace "0.9 < 1". Likewise, "2027-01-01T02:03:04Z" still has to format back to exactly the same text, but a refusal now stops at ASSERT_TRUE(parsed).

A failed assertion leaves the current test, so the refused inputs that follow are not checked in that run. I accept this, because the week loop behaves the same way and a parser that rejects valid input has to be fixed first anyway. The expected values stay as they are, and std::string is already available through headers such as AppVersion.h, so no include is needed.

@@ -38,7 +38,10 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(ServiceClock::WeekOf(*t), c.week);
     }
-    EXPECT_EQ(ServiceClock::FormatIso(*ServiceClock::ParseIso("2027-01-01T02:03:04Z")), "2027-01-01T02:03:04Z");
+    // Formatting a parsed time gives back the text it came from.
+    const auto parsed = ServiceClock::ParseIso("2027-01-01T02:03:04Z");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ServiceClock::FormatIso(*parsed), "2027-01-01T02:03:04Z");
     // Refused are a day the month lacks, a space in place of the T, an offset other than zero and
     // plain words.
     for (const char* bad : { "2026-02-30T00:00:00Z", "2026-12-21 10:00:00", "2026-12-21T10:00:00+02:00", "yesterday" })
@@ -64,8 +67,15 @@
         { "2.0", "1.99.99", false },
         { "0.9", "1", true },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(*AppVersion::Parse(c.a) < *AppVersion::Parse(c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
+        // Both must parse before they can be compared; an empty optional has no value to read.
+        const auto a = AppVersion::Parse(c.a);
+        const auto b = AppVersion::Parse(c.b);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(*a < *b, c.less);
+    }
     // Empty parts, letters and a part of ten digits are refused instead of being read in part.
     for (const char* bad : { "", "1..2", "1.2a", "v1", "1.", "1.1234567890" })
         EXPECT_FALSE(AppVersion::Parse(bad)) << bad;
